The PNG writer's fuzz target only ever encodes into a sink that takes every write. But `encode_png` promises that an error from its sink stops the encoding and is returned, and nothing here tests that, so a swallowed error or a further write after a failure would go unnoticed. Please have the target also cover sinks that refuse a write, early or later in the file, for pictures compressed whole and row by row. The error must come back unchanged and no write may follow it. The read-back checks must stay, and existing inputs must keep describing the same pictures.

The fuzz target draws a picture from its input, encodes it once into a `BytesSink`, and goes on to read the result back. `BytesSink` appends each span to `written` and returns `done()`, so the encoder always sees a destination that succeeds. The failure half of the sink interface is therefore never exercised here. The declaration of `ByteSink::write` says that an error stops the encoding, which returns it, and that sentence is the contract I want to test.

The encoder has two ways of working, and both hand bytes to the sink. A picture whose rows fit in `most_held_bytes` is compressed in one call, and a larger one goes a row at a time. Each way probably has its own places where a `Status` from the sink must be passed on. A mistake in one of them would produce a truncated file that is reported as a success, which is worse than a plain failure because the caller has no reason to discard it.

I need a sink that fails on purpose, and I want it separate from `BytesSink`. A second class, `RefusingSink`, takes writes until a given number, counted from 0, and answers that write with an error. Adding an optional failure to `BytesSink` would be shorter, but the sink whose bytes are read back should stay as simple as it is. The new class does not need to store any bytes either, since its only job is to count and refuse.

Stopping and returning the error are two separate promises, so they need two checks. If the encoder ignored a refusal and carried on, it would call `write` again, and `RefusingSink` traps on any call after it has refused. If the encoder stopped but reported success, or replaced the error with another one, only the returned `Status` would show it. I therefore check that the result is an error and that its message equals the sink's `refusal` string, which includes the number of the write.

The number of the refused write has to come from the input, so that the fuzzer can steer it. `data[2]` has room: bit 0 selects `rgb24`, bit 1 selects `row_by_row`, and bits 2 and 3 give `padding`. The upper four bits are unused, so `size_t{data[2]} >> 4` gives a number from 0 to 15. Taking an extra byte instead would shift the pixel data, and saved inputs would then describe different pictures. With the spare bits, shape, format, padding and pixels are derived exactly as before.

A small file may well have fewer writes than the chosen number, and I do not want the target to assume how many pieces `encode_png` produces. The check therefore follows what actually happened. If the sink refused, the result must be that error. If the sink never reached its number, the result must be a success. Both outcomes are fully determined by the interface, so the check stays valid if the encoder later splits its output differently.

Take the five-byte input 0, 0, 0, 1, 2, which describes a picture one pixel wide and one pixel high. At present it is encoded once into `BytesSink`, and no write fails. With the new check, `data[2]` is 0, so the refused write is number 0, the very first one. Each of the two refused encodings must return an error with the message "the sink refuses write 0", and a second call to `write` would trap. The ordinary encoding follows as it does now.

Now let the third byte be 0xf2. Bit 1 is set, so `row_by_row` is true, while `rgb24` is false and `padding` is 0, both today and afterwards. The upper four bits, which are ignored today, now select write 15. If the file goes out in 15 writes or fewer, the sink never refuses and the encoding must succeed. If there are more, the sixteenth write is refused, and the error naming write 15 must come back.

I run the refusal check for both ways of compressing on every input, rather than only for the way that `row_by_row` selects. Passing `png_most_held_bytes` gives the whole-picture path, since these pictures are far below 64 MiB, and passing 0 gives the row path. The price is two more encodings per input. That is acceptable for pictures of at most 96 by 64 pixels, and a refused encoding can end early. Trying every possible write number for each input would be more thorough, but it would multiply the work, and the fuzzer can vary the number itself.

The refused encodings come before the one that is read back, and they use the same surface. This order tests a little more at no extra cost. If an abandoned encoding damaged state that the next one depends on, the existing encoding and read-back would have a chance to catch it. The surface must still be destroyed only after the last encoding, and the present place of `cairo_surface_destroy` already satisfies that.

I considered comparing the bytes taken before the refusal with the start of the complete file. That would require two encodings of the same picture to be byte-identical. It is probably true of the compressors, but the interface does not promise it. I leave that comparison out, because a fuzz target should trap only on broken promises.

The existing checks on the complete file stay as they are, so nothing is loosened. The opening comment needs to mention refused writes, and the comment on the input layout has to say that the first bytes now choose the refused write as well. The error message is built with `std::to_string`, so `<string>` is included directly. `Error` and `Status` already come with the encoder's header.

@@ -1,9 +1,11 @@
 // Fuzzing the PNG writer: any picture it is given reads back through libpng to the
-// pixels drawn, compressed whole or row by row.
+// pixels drawn, compressed whole or row by row; and when the sink refuses a write, the
+// encoding stops there and returns the sink's error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +24,34 @@
     std::vector<uint8_t> written;
 };
 
+// Takes the writes before the one numbered `refused_write`, counted from 0, and refuses
+// that one with an error that names it. The encoding is to stop there, so a write that
+// comes after the refusal is a bug.
+class RefusingSink final : public ByteSink {
+public:
+    explicit RefusingSink(size_t refused_write)
+        : refusal("the sink refuses write " + std::to_string(refused_write)), m_refused_write(refused_write)
+    {
+    }
+    Status write(std::span<const uint8_t>) override
+    {
+        if (refused)
+            __builtin_trap();
+        if (m_taken_writes == m_refused_write) {
+            refused = true;
+            return Error{refusal};
+        }
+        ++m_taken_writes;
+        return done();
+    }
+    const std::string refusal;
+    bool refused = false;
+
+private:
+    const size_t m_refused_write;
+    size_t m_taken_writes = 0;
+};
+
 // What PNG stores for a cairo pixel: the colours divided by alpha, as RGBA.
 uint32_t stored_rgba(uint32_t pixel, bool rgb24)
 {
@@ -37,11 +67,29 @@
     return r | g << 8 | b << 16 | a << 24; // the bytes R, G, B, A in memory
 }
 
+// Encodes to a sink that refuses one write. If the file gets as far as that write, the
+// sink's error must come back unchanged; if it has fewer writes, it must be encoded.
+void check_refused_write(cairo_surface_t* surface, size_t refused_write, size_t most_held_bytes)
+{
+    RefusingSink sink(refused_write);
+    const Status encoded = encode_png(surface, sink, most_held_bytes);
+    if (!sink.refused) {
+        if (!encoded)
+            __builtin_trap();
+        return;
+    }
+    if (encoded)
+        __builtin_trap();
+    if (encoded.error().message != sink.refusal)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The picture's shape from the first bytes, its pixels from the rest, repeated.
+    // The picture's shape and the write to refuse from the first bytes, its pixels from
+    // the rest, repeated.
     if (size < 5)
         return 0;
     const int32_t width = 1 + data[0] % 96;
@@ -49,6 +97,7 @@
     const bool rgb24 = (data[2] & 1) != 0;
     const bool row_by_row = (data[2] & 2) != 0;
     const int32_t padding = (data[2] >> 2) & 3;
+    const size_t refused_write = size_t{data[2]} >> 4;
     const std::span<const uint8_t> bytes(data + 3, size - 3);
 
     const int32_t stride = (width + padding) * 4;
@@ -70,6 +119,11 @@
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                             rgb24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, stride);
+    // The refused encodings first, whole and row by row: one that was abandoned must not
+    // spoil the encoding that is read back below.
+    check_refused_write(surface, refused_write, png_most_held_bytes);
+    check_refused_write(surface, refused_write, 0);
+
     BytesSink sink;
     const Status encoded = encode_png(surface, sink, row_by_row ? 0 : png_most_held_bytes);
     cairo_surface_destroy(surface);
